The unpack helper in the web command's tests mishandles a pack that ends too soon. If the bytes stop inside a field, the reads that follow go outside the buffer, so the test can crash instead of failing with a message. If they stop exactly between two files, the helper reports nothing. We want a pack cut short at any point reported as an ordinary test failure.

The cursor `at` in `unpack` advances by the full `n` even when fewer bytes remain. `take` does record a failure through `EXPECT_LE`, but that check is non-fatal, so reading goes on. The next call builds a string whose first iterator is `bytes.begin() + at`, already past the end, while the last iterator is held to `bytes.size()`. That is a reversed range and undefined behaviour. `number` has a similar fault: it indexes `raw` by the requested size, so when one byte is left of a 4-byte number it reads `raw[3]` from a one-character string. This matters for a plain failure of the tool too, because `readBytes` gives an empty vector for a file it cannot open, and that emptiness probably reaches `unpack` as an empty pack.

The second fault is silent. The file loop stops when `at` reaches `bytes.size()`, even if `count` promises more files, and the closing check only compares `at` with the size. Take a 33-byte pack that declares two files, where the first one ends at byte 25. Cut to 25 bytes, it gives one file, `at` is 25, the size is 25, and no check fails. With the file count compared as well, 1 against 2 is a failure. Cut to 3 bytes, the present code asks for 8, moves `at` to 8, and then asks for a string from offset 8 to offset 3. With the new code the first `take` reports the shortage, returns 3 bytes and leaves `at` at 3, and every later read returns an empty string and, if it asks for any bytes, reports its own shortage.

I clamp `n` to the bytes left inside `take`, so `at` never exceeds `bytes.size()` and the subtraction that computes the remainder cannot wrap. `number` then loops over the bytes it really received, still from the last to the first, so a complete number has the same value as before. Making the checks fatal is the obvious alternative, but `ASSERT_LE` needs a function returning void, and both `take` and `unpack` return values. Throwing would stop the reading, but it would lose the partly filled result that the callers go on to compare.

The loop keeps its `at < bytes.size()` condition, because a damaged count could otherwise make it spin through billions of failing reads. The closing comparison of `at` with the size also stays, since it is what catches surplus bytes after the last file. The count check beside it can only fail when the loop has stopped early.

The helper needs a test of its own, because a correct tool never produces a short pack. I build a small pack by hand, check that the whole of it reads as two files, and then cut it to every shorter length, from 0 to 32 bytes. Each cut must record at least one failure, which GoogleTest's `gtest-spi.h` lets me intercept. I require at least one and not an exact number, because a cut early in the pack sets off several checks.

@@ -6,6 +6,7 @@
  * the compression and unpack for the record format inside, so comparisons are made on names and
  * bytes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,18 +56,25 @@
   Unpacked result;
   std::size_t at = 0;
   auto take = [&](std::size_t n) {
-    EXPECT_LE(at + n, bytes.size());
-    std::string part(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, bytes.size())));
+    // A failed check does not stop the reading, so a short pack gives what is left of it and the
+    // cursor never passes the end.
+    const std::size_t left = bytes.size() - at;
+    EXPECT_LE(n, left) << "the pack ends early";
+    n = std::min(n, left);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::string part(from, from + static_cast<std::ptrdiff_t>(n));
     at += n;
     return part;
   };
   auto number = [&](int size) {
+    // Shorter than `size` when the pack ends early.
     std::string raw = take(static_cast<std::size_t>(size));
     std::uint32_t value = 0;
     // The lowest byte comes first, so the loop runs from the last: bytes 02 01 give 1, then 1 *
     // 256 + 2 = 258. The cast keeps bytes above 127 from counting as negative.
-    for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<std::uint8_t>(raw[i]);
+    for (std::size_t i = raw.size(); i > 0; --i) {
+      value = value * 256 + static_cast<std::uint8_t>(raw[i - 1]);
+    }
     return value;
   };
   EXPECT_EQ(take(8), "BQPACK1\n");
@@ -78,8 +86,31 @@
     std::string path = take(number(2));
     result.files.emplace_back(path, take(number(4)));
   }
+  // The loop also ends where the bytes do, which may be before the last file.
+  EXPECT_EQ(result.files.size(), count) << "the pack has fewer files than it says";
   EXPECT_EQ(at, bytes.size());
   return result;
+}
+
+// The reader above must itself notice a bad pack, or the tests below would prove little.
+TEST(QuillWebPack, APackCutShortAnywhereIsReported) {
+  const std::vector<std::uint8_t> whole = {
+      'B', 'Q', 'P', 'A', 'C', 'K', '1', '\n', 2, 0, 'a', 'b', 2, 0, 0, 0,  // mark, name, count
+      1, 0, 'a', 2, 0, 0, 0, 'x', 'y',                                      // the file "a"
+      1, 0, 'b', 1, 0, 0, 0, 'z',                                           // the file "b"
+  };
+  EXPECT_EQ(unpack(whole).files.size(), 2u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ::testing::TestPartResultArray failures;
+    {
+      // While it lives, failed checks go to `failures` and do not fail this test.
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      unpack(cut);
+    }
+    EXPECT_GT(failures.size(), 0) << "cut to " << size << " bytes";
+  }
 }
 
 class QuillWeb : public ::testing::Test {
